When the parameter definition file comes from the registry, the stored text is used as the file path exactly as it stands. A value such as "%AIDA_DATA%\TOF.xml", or one in double quotes or with blanks around it, therefore names no usable file, and the acquisition mode probably ends up without definitions and without any message. Such registry values should lead to the file they mean: set environment variables filled in, enclosing quotes and outer blanks ignored. A reference to an unset variable stays as written. Paths passed in by a caller, and the value that GetDefinitionFilePath returns, must stay as they are.

The constructor that takes only an acquisition mode passes the result of GetDefinitionFilePath straight to the constructor that takes a file. GetDefinitionFilePath in turn returns what ReadRegistryString delivers for "ICR_V1" or "TOF_V3". Nothing between the registry and m_definitionFile looks at the form of that text, so the registry value has to be a finished path, byte for byte.

Registry values that hold paths are often not in that form. Installers like to store a reference such as %AIDA_DATA% so that the data directory can move, and people paste paths with the quotes that a shell needs. The registry layer of this program documents that its string query accepts expandable strings and returns them unexpanded. ReadRegistryString probably passes such a value on in the same way, although I should still confirm that in its implementation.

The consequence is hard to notice. LoadDefinitions skips the read only for an empty path, and a text with quotes or percent signs is not empty. ReadXMLParameterFile is then called with a name that no file has. It is documented to return false when the file does not load as XML, and LoadDefinitions ignores that result. The object therefore probably ends up with empty tables, exactly as if no file had been configured.

Take the registry value "%AIDA_DATA%\TOF.xml" with its double quotes stored as part of the text, and AIDA_DATA set to D:\aida. Today m_definitionFile is that whole text, including both quotes and both percent signs. With the change, the quotes come off first and the reference is replaced next, so m_definitionFile becomes D:\aida\TOF.xml and the read goes to the intended file.

A second input shows why the scan for references needs some care. Let the value be C:\50%\%SITE%\TOF.xml with SITE set to lab. The first two percent signs enclose a single backslash, which is not the name of a set variable. If the scan skipped past both signs, it would lose the one that opens %SITE%. I therefore leave the closing sign of an unresolved pair for the next round, and the result is C:\50%\lab\TOF.xml. Today the text reaches the read with %SITE% still in it.

I interpret the text in the single-argument constructor and not in GetDefinitionFilePath. That function is public and static, and its contract is to return the registry value for the code. Code that displays or compares the setting should keep seeing what was entered. The single-argument constructor promises the file named in the registry, so working out which file the text names belongs there.

The constructor that takes a path is the other possible place, and I reject it as well. A caller who passes a path has already decided which file it wants, and a percent sign in that path may be a real part of the name. The definitions cache uses both constructors: it passes its own file when it has one and relies on the registry otherwise. With the work in the registry route alone, the cache's explicit file is opened exactly as today, while its registry case gains the new reading.

The order of the steps matters. Outer blanks have to go first, because a blank after the closing quote would otherwise hide the pair. Then one pair of quotes comes off, together with any blanks just inside it. Expansion comes last, so that quotes or blanks inside a variable's value are never mistaken for decoration of the registry text. Inserted values are not scanned again, so a variable whose value contains its own name cannot cause an endless loop.

An unset variable deserves a deliberate decision. Replacing it with nothing would turn %MISSING%\TOF.xml into \TOF.xml, which is a different path that might even exist. Keeping the reference as written leads to the same failed lookup as today and leaves the cause readable in m_definitionFile. A variable that is set to an empty text is a different case: its reference is replaced by that empty text, because the setting says so.

The remaining odd forms follow from the same rules. A lone percent sign stays, and so does an empty pair, because an empty name is never looked up. A quote at one end only is left alone, since it encloses nothing. A value of blanks only, or of two quotes with nothing between them, becomes empty. LoadDefinitions then returns before the read, so I extend its comment to say that such values also count as no file.

There is a small compatibility cost. A registry value that really names a file with blanks at the ends of its path, or with a set variable's name between percent signs, now leads elsewhere. I accept this because such names are very unlikely for a configured definition file, and a caller can still pass that path explicitly. An ordinary path without outer blanks, enclosing quotes or percent signs goes through all three steps unchanged.

For the lookup I use std::getenv, which needs only cstdlib. It follows the platform's own rule for letter case, so on a system with case-sensitive variable names the registry text has to use the right case. The helpers go into an unnamed namespace in this source file, because they need no access to the class and the header can stay as it is. The delegating constructor can call them before any member exists, since they are free functions that work only on their argument and the environment.

A test should write registry values, construct the object from the mode alone and check through GetParameterIds that the definitions of a small file arrive. It should cover a reference to a set variable, a quoted value with blanks around it, and the value with a stray percent sign before a real reference. It should also pin down that an unset variable yields no definitions and that GetDefinitionFilePath still returns the stored text. One last case should pass a path containing percent signs to the two-argument constructor and find the file with that literal name.

@@ -4,8 +4,15 @@
  * the typed maps, the id map and the shared (name, id) collection. The getters hand out copies or
  * newly made entries and leave these tables unchanged. They return 2 when there is something to
  * deliver and 0 when there is nothing.
+ *
+ * A path from the registry is text that people and installers write, so it may be quoted, padded
+ * with blanks or refer to environment variables. It is turned into a plain path before the read; a
+ * path that the caller passes in is used as it is.
  */
 #include "xmass/xmass_parameter_definitions.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -16,13 +23,74 @@
 
 namespace ZDAL::AIDA::XMASS {
 
+namespace {
+
+// What counts as a blank at the ends of a path text.
+constexpr const char* kPathBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimPathText(const std::string& text)
+{
+  const size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kPathBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of double quotes around the whole text, and the blanks just inside it. A quote
+// at one end only encloses nothing and stays.
+std::string UnquotePathText(const std::string& text)
+{
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return TrimPathText(text.substr(1, text.size() - 2));
+}
+
+// Replaces every "%NAME%" whose variable is set by the value of the variable. A reference to an
+// unset variable stays as written, as does a '%' without a partner. Inserted values are not
+// searched again, so a value that holds its own name does no harm.
+std::string ExpandEnvironmentReferences(const std::string& text)
+{
+  std::string result;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      result += value;
+      position = close + 1;
+    } else {
+      // The closing '%' may open the next reference, so it is left for the next round.
+      result.append(text, open, close - open);
+      position = close;
+    }
+  }
+  result.append(text, position, std::string::npos);
+  return result;
+}
+
+// The path that a registry text means. Expansion comes last, so that quotes and blanks inside a
+// variable's value are not taken for those of the text.
+std::string PathFromRegistryText(const std::string& text)
+{
+  return ExpandEnvironmentReferences(UnquotePathText(TrimPathText(text)));
+}
+
+}  // namespace
+
 // The registry lookup runs before any member exists, which works because GetDefinitionFilePath is
-// static.
+// static and PathFromRegistryText is a free function.
 XmassParameterDefinitions::XmassParameterDefinitions(int acquisitionMode)
-    : XmassParameterDefinitions(acquisitionMode, GetDefinitionFilePath(acquisitionMode))
-{
-}
-
+    : XmassParameterDefinitions(acquisitionMode, PathFromRegistryText(GetDefinitionFilePath(acquisitionMode)))
+{
+}
+
+// The file is the caller's own choice here, so its name is not interpreted: a '%' or a quote in it
+// is part of the name.
 XmassParameterDefinitions::XmassParameterDefinitions(int acquisitionMode, const std::string& definitionFile)
     : m_definitionFile(definitionFile),
       m_collection(boost::make_shared<ParameterDefinitionCollectionAllTypes>()),
@@ -35,6 +103,8 @@
 
 std::string XmassParameterDefinitions::GetDefinitionFilePath(int acquisitionMode)
 {
+  // The value goes out as it is stored. Only the constructor for a bare mode interprets it, so a
+  // caller that shows or compares the setting sees what was entered.
   const char* name = acquisitionMode == 33 ? "ICR_V1" : "TOF_V3";
   try {
     return ReadRegistryString(kRootLocalMachine, kRegistryKey, name, std::string(), false);
@@ -47,7 +117,8 @@
 void XmassParameterDefinitions::LoadDefinitions()
 {
   // An empty path is the normal sign that no file is known, so it ends here without a read attempt
-  // and the tables stay empty.
+  // and the tables stay empty. A registry value of blanks or of an empty pair of quotes arrives
+  // here as an empty path too.
   if (m_definitionFile.empty()) return;
   try {
     CXMassUtil::ReadXMLParameterFile(m_maps, m_parameterIds, *m_collection, m_definitionFile, m_analysisType);
